When importing a playlist bundle or an AudioCues backup fails after the import has begun to store its results, the user sees an error but keeps half an import. The new show can stay listed and active, the new playlist's folder remains on disk, and after a failed AudioCues import the storage may already treat the new playlist as the active one.

For these two kinds of import, such a failure should leave the shows, the playlist names, the active playlist and the playlist folders as they were. Changes made meanwhile by other actions must survive. Successful imports should end as they do today.

Both roads make one new playlist and wrap it in a new show, in several steps that can each fail. In importPlaylistBundle the bundle service first creates the playlist. After that the code calls createShow, addPlaylistToShow and setActiveShow, saves the shows, puts the name into _localPlaylists, sets _currentActiveId and writes the playlist index. If one of those awaits throws, the handler only keeps the exception. After it the work folder is removed and the exception is thrown on, so nothing that was already done to the library is taken back.

importAudioCues has the same gap and one more. It creates the media folder and copies sounds into it, then calls setActivePlaylistId(id) before saveActivePlaylist, because that save writes to whatever playlist is active. If the save fails, the storage keeps pointing at a playlist that was never written, and a later save of the active playlist would go there. The failure path shows errorImportingAudioCues and clears the busy state, but it repairs nothing.

As an example, take a library whose saves are currently refused, which ShowLibraryStatus describes as a real state, and a bundle whose playlist is called "Gala" and gets the id "p2". Today the show "Gala" is created and made active in memory, then save throws. The user reads that the import failed, yet "Gala" is the active show, and "p2" still has its folder. With the change, the folder "p2" is removed, the show disappears, the earlier show is active again, and the same error is reported.

The folder matters as much as the memory. ShowManagerService::reconcile gives a name to any playlist folder that has no entry, and it files playlists that no show lists under a recovered show. A folder left by a failed import would therefore come back at a later start as a recovered playlist the user never asked for. That is why I delete the folder instead of only correcting the lists.

For the memory part I use change and undo with an OwnChanges record, the same machinery the class offers for its other actions. The obvious alternative is to take a ShowManagerSnapshot before the import and put it back with restoreSnapshot. Its own description says that it also takes back what others changed since, so a rename made while sounds are being copied would be lost. Undoing only the recorded steps keeps such a change.

Another alternative is a journalled commit. ShowDataSafetyService offers beginPleckImport, but it is meant for ids of the form "pleck_<digits>_<digits>", and the bundle service creates its playlist before this code knows the id. Changing how that service writes is beyond this file. Removing the folder in the failure path covers errors the program lives through. It does not cover a crash in the middle, and I accept that limit.

The class also asks an action that changes files to take the turns of what it writes and to hold them to its last write or rollback. Neither road does that today. I take the turns of the shows index, the playlist index and the new playlist, and pass them to save, persistPlaylistIndex and persistRollback. The undoing then runs in the same turns as the change, and no other index change can slip in between. In the bundle road the turns come after importBundle, because the id is not known earlier. In the AudioCues road they come before the first folder is created.

Holding the playlist's turn rules out saveActivePlaylist, which probably asks for that turn itself and would then wait on its own caller. savePlaylist takes the hold and an explicit id, so it fits better anyway. It lets me move setActivePlaylistId behind both index writes. A failure before that point leaves the storage on its old playlist with no restoring needed. A successful import still ends with the new playlist active.

The rollback must not reach too far. After the indexes are written, the AudioCues road still writes a debug report, shows a notice and opens a report dialog, all inside the same try block. An exception there must not delete an import that is already saved. The string created therefore has two jobs: it names the folder to remove, and it is cleared as soon as both indexes name the playlist. The failure path acts only while created is not empty, so a late error is still reported but removes nothing.

The report dialog raises a second point. It stays open until the user closes it, and holding the turns that long would block every other save of the indexes. I therefore keep the turns in an optional and reset it right after the import is settled. The bundle road has no dialog at that point and only shows a notice and closes the page, so its turns can last until the function ends.

The failure code sits after the handler because co_await is not allowed inside a catch block. It deletes the folder first, then undoes and redraws if anything was recorded, and finally writes both indexes again through persistRollback. Writing them again is needed because the shows index may already be on disk with the new show when the playlist index fails. If nothing was recorded, neither index was touched, so there is nothing to rewrite. A non-empty record also implies that the turns were obtained, so dereferencing the optional is safe there.

Deleting a folder by a composed path deserves care, because an empty id would mean the whole folder of playlists. The small helper removeNewPlaylist refuses an empty id and one that isSafeName rejects, and leaves the removal itself to removeQuietly, which this code already uses for its work folders. An import that fails before it has a playlist, for instance in the verification or the conversion, has an empty created and goes through exactly the present error handling.

Some things stay as they are on purpose. Apart from setActivePlaylistId in the AudioCues road, the order of the steps is kept, with the shows saved before the names are set, and so are the notices. A refusal that the bundle service returns as a result creates no show, so it still ends with its own message. savePlaylist may also leave a backup copy of the cues outside the playlist folder. If it does, that copy remains after a failure, and whether it is worth removing has to be checked separately.

A test should make the shows index unwritable and run both roads. For each it should compare the shows, the active show, the playlist names and the folders with their state before the import, and expect the error notice. A second case should fail the playlist index after the shows index has been written, and check that the shows index on disk no longer names the new show. A third should fail the AudioCues cue save and expect activePlaylistId to be unchanged. Finally, a rename made while the sounds are copied should survive a failed import.

@@ -96,6 +96,13 @@
   }
   out.missing = static_cast<int>(wanted.size());
   return out;
+}
+
+// Deletes the folder that a failed import made for its new playlist; left there, a later reconcile
+// would bring it back as a recovered playlist. An empty id would mean the whole playlists folder,
+// so it is refused.
+void removeNewPlaylist(const fs::path& playlists, const std::string& id) {
+  if (!id.empty() && safe_paths::isSafeName(id)) export_files::removeQuietly(playlists / id);
 }
 
 // Reads a whole file within the size limit. The size is checked before opening, so that a huge
@@ -236,8 +243,13 @@
 
 // Verifies a playlist bundle, imports it and gives it a show of its own. A refusal by the bundle
 // service is shown as a notice here, while an exception is kept until the work folder is gone and
-// then passed to the caller.
+// the unfinished import is taken back, and then passed to the caller.
 Task<void> ShowManagerScreenState::importPlaylistBundle(std::string path) {
+  // What a failure has to take back. `created` is the new playlist's id from the moment it is on
+  // disk until both indexes name it, and empty otherwise.
+  std::string created;
+  OwnChanges own;
+  std::optional<ActionTurns> turns;
   const fs::path work = export_files::makePrivateFolder(_deps.temporaryRoot, "corvane_import_");
   std::exception_ptr failure;
   try {
@@ -263,18 +275,27 @@
         // the new playlist's id and the message holds its name.
         const std::string id = *result.path;
         const std::string name = result.msg;
-        const Show show = _deps.shows->createShow(name);
-        _deps.shows->addPlaylistToShow(show.id(), id);
-        _deps.shows->setActiveShow(show.id());
+        created = id;
+        Task<ActionTurns> waiting =
+            takeTurns({TurnKey::showsIndex(), TurnKey::playlistIndex(), TurnKey::playlist(id)});
+        turns = co_await std::move(waiting);
+        change(own, [&] {
+          const Show show = _deps.shows->createShow(name);
+          _deps.shows->addPlaylistToShow(show.id(), id);
+          _deps.shows->setActiveShow(show.id());
+        });
         // The show is saved before the playlist index, and both before the success notice and the
         // closing of the page.
-        Task<void> saving = _deps.shows->save();
+        Task<void> saving = _deps.shows->save(turns->get());
         co_await std::move(saving);
-        _localPlaylists.set(id, name);
-        _currentActiveId = id;
+        change(own, [&] {
+          _localPlaylists.set(id, name);
+          _currentActiveId = id;
+        });
         redraw();
-        Task<void> index = persistPlaylistIndex();
+        Task<void> index = persistPlaylistIndex(turns->get());
         co_await std::move(index);
+        created.clear();
         showNotice(_texts->showImportedSuccessfully(name));
         if (_mounted) closePage();
       }
@@ -283,6 +304,17 @@
     failure = std::current_exception();
   }
   export_files::removeQuietly(work);
+  if (failure && !created.empty()) {
+    removeNewPlaylist(_config.playlistsDir, created);
+    // With nothing recorded, neither index was touched. Something recorded means that the turns
+    // are held.
+    if (!own.shows.empty() || !own.names.empty()) {
+      undo(own);
+      redraw();
+      Task<void> restoring = persistRollback(turns->get());
+      co_await std::move(restoring);
+    }
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -345,8 +377,12 @@
 
 // Converts a backup into a new playlist and show. Sounds are copied, and cues without their sound
 // marked, only when a folder with sounds was given; otherwise the cues are saved as the conversion
-// left them. Failures are reported here.
+// left them. Failures are reported here, after the unfinished import is taken back.
 Task<void> ShowManagerScreenState::importAudioCues(std::string cueFile, std::optional<std::string> audioFolder) {
+  // As in the playlist road: `created` is set only while a failure has to remove the new playlist.
+  std::string created;
+  OwnChanges own;
+  std::optional<ActionTurns> turns;
   setBusy(_texts->importingFromAudioCues(), 0.0);
   std::exception_ptr failure;
   try {
@@ -361,6 +397,10 @@
       const std::string name = result.showTitle && !result.showTitle->empty() ? *result.showTitle : "AudioCues Import";
       const std::string id = newPlaylistId();
       const fs::path media = fs::path(_config.playlistsDir) / id / "media";
+      Task<ActionTurns> waiting =
+          takeTurns({TurnKey::showsIndex(), TurnKey::playlistIndex(), TurnKey::playlist(id)});
+      turns = co_await std::move(waiting);
+      created = id;
       // The copying helper does not create its target folder, so this has to come before it.
       fs::create_directories(media);
       std::error_code ec;
@@ -390,23 +430,31 @@
           cue = cue.copyWith(changes);
         }
       }
-      // Saving takes no id and writes to the active playlist, so the new one has to be made active
-      // first; otherwise the cues would go to whichever playlist was active before.
-      _deps.storage->setActivePlaylistId(id);
-      Task<void> saving = _deps.storage->saveActivePlaylist(result.cues);
+      // Saved under an explicit id, so the storage's active playlist stays untouched until both
+      // indexes are written.
+      Task<void> saving = _deps.storage->savePlaylist(turns->hold(), id, result.cues);
       co_await std::move(saving);
       // The show is created after the cues are saved, so a failed save leaves no show pointing at
       // an unwritten playlist.
-      const Show show = _deps.shows->createShow(name);
-      _deps.shows->addPlaylistToShow(show.id(), id);
-      _deps.shows->setActiveShow(show.id());
-      Task<void> savingShows = _deps.shows->save();
+      change(own, [&] {
+        const Show show = _deps.shows->createShow(name);
+        _deps.shows->addPlaylistToShow(show.id(), id);
+        _deps.shows->setActiveShow(show.id());
+      });
+      Task<void> savingShows = _deps.shows->save(turns->get());
       co_await std::move(savingShows);
-      _localPlaylists.set(id, name);
-      _currentActiveId = id;
+      change(own, [&] {
+        _localPlaylists.set(id, name);
+        _currentActiveId = id;
+      });
       redraw();
-      Task<void> index = persistPlaylistIndex();
+      Task<void> index = persistPlaylistIndex(turns->get());
       co_await std::move(index);
+      _deps.storage->setActivePlaylistId(id);
+      // The import stands from here on, even if the report fails. The turns go back now, because
+      // the report stays open for as long as the user reads it.
+      created.clear();
+      turns.reset();
       const fs::path playlists = _config.playlistsDir;
       const std::int64_t wall = _deps.loop->wallNow();
       auto reporting = runInBackground(*_deps.loop, [id, playlists, result, wall] {
@@ -431,6 +479,15 @@
     }
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (failure && !created.empty()) {
+    removeNewPlaylist(_config.playlistsDir, created);
+    if (!own.shows.empty() || !own.names.empty()) {
+      undo(own);
+      redraw();
+      Task<void> restoring = persistRollback(turns->get());
+      co_await std::move(restoring);
+    }
   }
   if (failure) showNotice(_texts->errorImportingAudioCues(messageOf(failure)), true);
   if (_mounted) clearBusy(true);
